The workbook tests for shares and FUSE disks cover saves over a workbook that is already there, but never a successful save at a name no file has yet. That path differs: the rename must replace nothing, the file needs the mode any new file gets, and there is no old workbook to fall back on.

Cover first-time saves on both measured disks, including marks saved again in the same run. Cover a failed rename where no workbook existed, whether the share did the rename or not. Also confirm the simulated share leaves existing files alone when a rename must not replace.

The table `Saves` describes itself as the ways a save puts a workbook where one is, and its entries serve exactly that. The last of them, "a new workbook saved as it", builds a workbook from rows and saves it as `libro.xlsx`, expecting B2 to hold "nuevo". The workbook is new, but its name is taken, so the save still replaces a file.

A save at a free name asks different things of the program. The calls of new files take a `replacing` argument for their rename. When it is false, the rename goes through only while no file is at the target, and it answers EEXIST otherwise. The saved file also has no predecessor whose mode it could keep, so `Workbook` promises it the mode any new file gets. Neither promise is exercised when a workbook is put down beforehand.

The ordinary user action behind this is the first export of a workbook to a share or a FAT stick. A regression there would be easy to miss: the bytes could be right while the file stays private to its maker, because the package is made in a folder of the save's own before it is renamed. I want a check that compares the mode, not only one that reads the cells.

I keep a second table, `FirstSaves`, instead of adding rows to `Saves`. The comment on `Saves` limits it to names that are taken, and its first two ways open `libro.xlsx`, so they make no sense where there is none. Mixing both kinds would need a flag that each loop over the table had to respect. A separate table states its precondition in its comment, and its loop removes the file before each case.

Two of the first-time saves are already written. The ways at positions 2 and 3 of `Saves` call `saveAs` with the name and never open a file there, so they work unchanged at a free name. `FirstSaves` therefore takes their functions and marks directly. Both tables are in the same source file and `Saves` is defined first, so it is initialised before `FirstSaves` copies from it.

The third way is new: a workbook from rows is saved at the free name, marked in B2 and saved again. This is the step from a rename that replaces nothing to one that replaces the file just made. It fails if the workbook does not hold the first file as the save left it. That workbook from rows is now needed in three places, so I give it one small function, `newWorkbook`, and let the existing entry use it too. The rows and values stay the same.

The new test over `FirstSaves` runs three ways on two disks, with the program's own bound on a package held in memory and with a bound of 0, which makes twelve cases. The bound of 0 sends any package that is not made in place through a file in the system's temporary folder. Both routes should end with the same file at the name, so the assertions do not depend on which one was taken.

For each case I look at the file that ends up at the name. `ShareOnADesk` counts the bytes each inode took through its `write`, and a rename keeps the inode. Comparing `taken` for the saved inode with `st_size` shows that the file at the name is the one written through those calls, whole. A library writing around them would leave the two numbers apart. The test also expects no refused write and no other entry in the folder.

The expected mode should not be a literal, since it depends on the umask of whoever runs the tests. I create a plain file first, take its mode from `stat` and remove it with the first case. With a umask of 022 that is a regular file of mode 0644, and with 077 it is 0600. The saved workbook has to match in either case.

The simulated share needs a check of its own, because a seam that behaves wrongly would make the new cases meaningless. Take `heldByAnotherDesk` set, "viejo" in `libro.xlsx` and "nuevo" in `nuevo.xlsx`. The present assertions rename with `replacing` true, so the share answers EEXIST and, unless deletion is refused, the old file is gone after `letGo`. With `replacing` false, the answer is EEXIST as well, but no delete is pending, so `libro.xlsx` still holds "viejo" after `letGo`. Once that file is removed, the same rename succeeds and the name holds "nuevo". I write "nuevo" through the seam again for this, because a fresh `ShareOnADesk` has counted no bytes for the file and would fail the test at the rename.

The last gap is a rename that fails where there was no workbook. `RefusedRename` covers this in its contract: when there still is none at the name, the new file is nobody's only copy and goes. When the file there is the new one, the share did the rename despite its error, and the save counts as done. I use EIO for all three cases, with `renamedByTheShare` supplying the second outcome, once with the file's time left alone and once with another time set.

For the refused case, I expect the message to start with `cannotSave(file)`, which is the sentence up to the workbook's path, and the folder to be empty. I do not pin the words after the path. The phrase used for replaced files speaks of the previous file, and whether the program uses it here still has to be checked. I would rather not fix wording that may deserve a change. A result of "saved" cannot slip through, since it does not start with that sentence.

An empty folder is only acceptable if the user's work survives in the program. So the refused case saves the same `Workbook` object again without the failing seam, and expects it to go through with "nuevo" in B2. After that, all three cases mark B2 and call `save`. In the case where the share set another time, this matters most: if the program held the time from before the rename, it would take its own file for one changed by someone else and refuse the second save.

I leave out a file that appears at the free name while the rename answers EIO. What the program should say then is less clear from the contract, and a guess would make a poor test. Nothing in the program changes here, and no present expectation is loosened. The tests only state promises that the declarations of `Workbook`, `SaveTarget` and `RefusedRename` already make.

@@ -39,6 +39,12 @@
 const QString kPutInPlace = QStringLiteral("no se pudo poner el archivo nuevo en lugar del anterior: ");
 const QString kOpenOnAnotherDesk = QStringLiteral(
     "el recurso compartido no lo permitió, lo más probable porque el archivo está abierto en otro equipo");
+
+// A workbook built from rows, of no file yet, whose B2 holds "nuevo".
+static sheet::Workbook newWorkbook()
+{
+    return sheet::Workbook::fromRows({QStringLiteral("SKU"), QStringLiteral("Nota")}, {{303, QStringLiteral("nuevo")}});
+}
 
 // The ways a save puts a workbook where one is: its marks over it, twice in one run, another workbook saved as it, a
 // new one saved as it.
@@ -78,10 +84,24 @@
      "otro"},
     {"a new workbook saved as it",
      [](const QTemporaryDir &dir) {
-         sheet::Workbook::fromRows({QStringLiteral("SKU"), QStringLiteral("Nota")}, {{303, QStringLiteral("nuevo")}})
-             .saveAs(dir.filePath(QStringLiteral("libro.xlsx")));
+         newWorkbook().saveAs(dir.filePath(QStringLiteral("libro.xlsx")));
      },
      "nuevo"},
+};
+
+// The ways a save puts a workbook at a name where there is none: another workbook saved under it, a new one, a new one
+// with marks saved over it in the same run.
+const Save FirstSaves[] = {
+    {"another workbook saved where there is none", Saves[2].save, Saves[2].mark},
+    {"a new workbook saved where there is none", Saves[3].save, Saves[3].mark},
+    {"a new workbook saved where there is none, then marks over it",
+     [](const QTemporaryDir &dir) {
+         sheet::Workbook wb = newWorkbook();
+         wb.saveAs(dir.filePath(QStringLiteral("libro.xlsx")));
+         wb.sheet(1).setText(2, 2, QString::fromUtf8(Mark));
+         wb.save();
+     },
+     Mark},
 };
 
 const struct {
@@ -188,6 +208,25 @@
         EXPECT_EQ(QFileInfo::exists(file), deleteRefused);
         EXPECT_EQ(bytesOf(made), QByteArray("nuevo"));
     }
+
+    // A rename that is to replace nothing deletes nothing, whatever another desk holds: it is refused where a file is,
+    // which stays once the desk lets go, and done where there is none.
+    putBytes(file, "viejo");
+    ShareOnADesk share;
+    share.heldByAnotherDesk = true;
+    {
+        QFile newFile(made);
+        ASSERT_TRUE(newFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(share.write(newFile.handle(), 0, "nuevo", 5), 5);
+    }
+    errno = 0;
+    EXPECT_FALSE(share.rename(made, file, false));
+    EXPECT_EQ(errno, EEXIST);
+    share.letGo();
+    EXPECT_EQ(bytesOf(file), QByteArray("viejo"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(share.rename(made, file, false));
+    EXPECT_EQ(bytesOf(file), QByteArray("nuevo"));
 }
 
 // On the desktop's mount of a share and on FAT through FUSE, a workbook is saved, marks over it, twice in one run,
@@ -270,6 +309,37 @@
     EXPECT_TRUE(bytesOf(path("libro.xlsx")) == before);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("libro.xlsx")});
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
+
+// Where there is no workbook at the name yet, the same disks take one: the file there is the one whose every byte went
+// through the calls of new files, it has the mode any new file gets, and nothing else is left beside it.
+TEST_F(SheetShareTest, AWorkbookIsSavedWhereThereIsNoneOnADiskThroughFuse)
+{
+    const QString file = path("libro.xlsx");
+    putBytes(file, "cualquiera");
+    struct stat anyNew = {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &anyNew), 0);
+    for (const auto &disk : Disks) {
+        for (const bool inMemory : {true, false}) {
+            for (const Save &save : FirstSaves) {
+                SCOPED_TRACE(std::string(save.what) + ", " + disk.what +
+                             (inMemory ? ", made in memory" : ", made in the temporary folder"));
+                ASSERT_TRUE(QFile::remove(file));
+                ShareOnADesk share(disk.disk);
+                SaveMoments moments;
+                if (!inMemory)
+                    moments.held = 0;
+                EXPECT_EQ(refusalOf([&] { save.save(dir); }), QStringLiteral("saved"));
+                EXPECT_EQ(share.refusedWrites, 0);
+                struct stat saved = {};
+                ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &saved), 0);
+                EXPECT_EQ(share.taken[saved.st_ino], saved.st_size);
+                EXPECT_EQ(saved.st_mode, anyNew.st_mode);
+                EXPECT_EQ(markIn(file), QString::fromUtf8(save.mark));
+                EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("libro.xlsx")});
+            }
+        }
+    }
 }
 
 // The package is made in place only on a disk the system keeps itself, told by the disk's kind: on any other (FUSE, a
@@ -468,6 +538,44 @@
     QFile::remove(file);
 }
 
+// A rename that failed where there was no workbook: with still none there, the save is refused and leaves nothing, and
+// the workbook, whole in the program, can be saved again; where the share did the rename it answered an error for, the
+// workbook is saved, whatever time it shows. Either way the next save finds the file as the last one left it.
+TEST_F(SheetShareTest, ARenameThatFailedWhereThereWasNoWorkbookIsAnsweredByWhatIsThere)
+{
+    const QString file = path("libro.xlsx");
+    const struct {
+        const char *what;
+        RenameRefused::Meanwhile meanwhile;
+        bool saved;
+    } cases[] = {
+        {"still none there", {}, false},
+        {"the share did the rename", qinv::test::renamedByTheShare(), true},
+        {"the share did the rename and set another time", qinv::test::renamedByTheShare(true), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(file);
+        sheet::Workbook wb = newWorkbook();
+        const QString said = refusalOf([&] {
+            const RenameRefused share(EIO, c.meanwhile);
+            wb.saveAs(file);
+        });
+        if (c.saved) {
+            EXPECT_EQ(said, QStringLiteral("saved"));
+        } else {
+            EXPECT_TRUE(said.startsWith(cannotSave(file))) << said.toStdString();
+            EXPECT_EQ(filesIn(dir), QStringList());
+            EXPECT_EQ(refusalOf([&] { wb.saveAs(file); }), QStringLiteral("saved"));
+        }
+        EXPECT_EQ(markIn(file), QStringLiteral("nuevo"));
+        wb.sheet(1).setText(2, 2, QString::fromUtf8(Mark));
+        EXPECT_EQ(refusalOf([&] { wb.save(); }), QStringLiteral("saved"));
+        EXPECT_EQ(markIn(file), QString::fromUtf8(Mark));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("libro.xlsx")});
+    }
+}
+
 // A lock another program (a backup or a synchronising tool) holds on the workbook all the wait refuses the save, said
 // as such; once it lets go, the save goes through.
 TEST_F(SheetShareTest, AnotherProgramsLockOnTheWorkbookIsSaidAsSuch)
